attrCompare can only compare an integer attribute with a number written into the expression. There is no way to ask for operations whose `count` exceeds their own `limit`, although both are integers on the same operation.

Let the bound also be a string such as "@limit", meaning the operation's own attribute of that name, with all six operators. If either attribute is missing or is not a 64-bit integer, the operation must not match, even for !=. A bare "@" should be refused with a reason of its own. Mention the new form in the matcher's description. attrIs keeps treating "@" as ordinary text.

The need comes from how `attrCompare` gets its bound. `buildAttrCompare` reads the operator from the second argument, then asks `readBound` for an `int64_t`, and passes that number to `AttrIntegerMatcher`. The bound is therefore fixed when the expression is built, before any operation is seen. A question about two attributes of the same operation has no constant answer, so no single `attrCompare` call can express it.

Take an operation with `count = 8` and `limit = 4`, and the expression `attrCompare("count", ">", "@limit")`. Today the third argument is a string, so `readBound` hands its text to `readInteger`. `std::from_chars` finds no digit at the "@", so there is no bound and `buildAttrCompare` returns an empty `VariantMatcher`, which rejects the whole call. With the new behaviour the call builds a matcher that reads 8 and 4 from the operation, and `holds` answers true for `Comparison::Greater`. An operation with `count = 3` and `limit = 4` answers false.

The marker matters because strings already have a meaning in this position: "100" as a string is the number 100. If a plain "limit" were taken as an attribute name, every mistyped number would silently become a reference to an attribute that probably does not exist, and the user would get no matches instead of an error. A leading "@" can never begin a decimal integer, so every bound that works today keeps its meaning, and a string without the mark still goes to `readBound`.

I also consider a separate matcher name for this. The operators, the first argument and the rules about what counts as an integer would all be the same, so a second name would only split one idea in two. It would also need its own registration and its own documentation record. Extending the bound keeps the signature `attrCompare(String, String, Signed|String)` exactly as it is, because the third position already accepts a string.

The matching itself belongs in a small class of its own, `AttrPairMatcher`. `AttrIntegerMatcher` holds a plain `int64_t` bound, and `attrIs` builds it too when its second argument is a number. Giving it an optional second key would add a branch to every numeric comparison for a case that `attrIs` can never use. Two classes that each do one thing are easier to read here. The new one is a `LeafMatcherOver` like the others, which is right because it looks only at the operation itself and binds nothing.

Both classes must agree on what an integer attribute is. At present that rule sits inside `AttrIntegerMatcher::matches`: the attribute exists, its text passes `isCanonicalInteger`, and `readInteger` gives a value. I move those steps into `integerAttr`, which returns the value or nothing, and both matchers call it. The numeric matcher keeps its result in every case, since the same checks run in the same order and a missing value still makes it answer false.

The least obvious edge case is `!=`. One could argue that a missing `limit` is different from any `count`, but the comment on `AttrIntegerMatcher` already says that a missing or non-integer attribute never matches, whatever the operator. The pair matcher follows the same rule on both sides. With `count = 8` and `limit = "016"`, the second text is a string and not an integer in the IR's terms, so `attrCompare("count", "!=", "@limit")` answers false. Reading it as 16 would contradict the comment at the top of the source.

A value too large for 64 bits gets the same treatment. `readInteger` yields nothing for it, so `integerAttr` yields nothing and the operation does not match. That is how the first attribute of a numeric comparison behaves now, and I see no reason for the second attribute to differ. Comparing an attribute with itself needs no special case either: `==` holds wherever the attribute is an integer, and `<` never holds.

A bound that is only "@" names nothing. It is rejected today because it is not a number, but once the mark has a meaning, a complaint about integers would mislead. `buildAttrPair` therefore refuses it at that argument through `refuseArgument` with the reason "'@' names no attribute". Whatever follows the mark is otherwise taken exactly as written, without trimming, just as the first argument is. Whether an attribute of that name exists can only be known per operation, so a misspelt name is not an error at build time.

The order of the checks in `buildAttrCompare` stays. The operator is read first, so a call with both an unknown operator and a bare "@" still reports the operator and returns before looking at the bound. Only then does `isAttrBound` choose between the two routes. It tests `isString` before it asks for the text, which matters because `getString` asserts in debug builds when the value is of another kind.

`attrIs` must not pick up the new meaning. It promises the exact text, and an attribute whose value really is "@limit" has to remain findable with `attrIs("note", "@limit")`. Its build function stays as it is, and I say so in the comment at the top, because a reader who learns the mark from one matcher may expect it in the other. The description of `attrCompare` in its documentation record gains the new form, since the signature alone cannot reveal it.

Tests should pin down the pair 8 and 4 under all six operators, and a negative value on one side. They should also cover a missing attribute on either side and the string "016", each with `!=`, where a wrong answer is most likely. On the build side, a bare "@" must be refused at the third argument with its own reason, while "100" and 100 must still give the same matches. One case for `attrIs` with a value that starts with "@" guards the literal meaning there.

@@ -1,6 +1,10 @@
 // Matchers over an operation's attributes: whether it has one, its exact text, and its value as
-// an integer. The IR keeps an integer attribute as its canonical decimal text, so `align = 16`
-// and `align = "16"` are the same attribute, and both are the integer 16; "016" is a string.
+// an integer, compared with a number or with another of its attributes. The IR keeps an integer
+// attribute as its canonical decimal text, so `align = 16` and `align = "16"` are the same
+// attribute, and both are the integer 16; "016" is a string.
+//
+// As the bound of attrCompare, "@limit" stands for the operation's own attribute `limit`. To
+// attrIs an "@" is a character like any other: attrIs("note", "@limit") looks for that text.
 
 #include <charconv>
 #include <cstdint>
@@ -63,6 +67,14 @@
   return true;
 }
 
+// The value of `op`'s attribute `key` as an integer, or nothing when the attribute is missing,
+// is not written as the IR writes an integer, or does not fit in 64 bits.
+std::optional<int64_t> integerAttr(const tavro::Operation& op, pelko::StringRef key) {
+  std::optional<pelko::StringRef> text = op.getAttr(key);
+  if (!text || !isCanonicalInteger(*text)) return std::nullopt;
+  return readInteger(*text);
+}
+
 // An integer attribute compared with a bound; a missing or non-integer attribute never matches.
 class AttrIntegerMatcher : public LeafMatcherOver<AttrIntegerMatcher> {
  public:
@@ -70,9 +82,7 @@
       : key_(std::move(key)), comparison_(comparison), bound_(bound) {}
 
   bool matches(const tavro::Operation& op) const {
-    std::optional<pelko::StringRef> text = op.getAttr(key_);
-    if (!text || !isCanonicalInteger(*text)) return false;
-    std::optional<int64_t> value = readInteger(*text);
+    std::optional<int64_t> value = integerAttr(op, key_);
     return value && holds(comparison_, *value, bound_);
   }
 
@@ -80,6 +90,26 @@
   std::string key_;
   Comparison comparison_;
   int64_t bound_;
+};
+
+// Two integer attributes of one operation compared with each other. An operation on which
+// either is missing or not an integer never matches, whatever the comparison.
+class AttrPairMatcher : public LeafMatcherOver<AttrPairMatcher> {
+ public:
+  AttrPairMatcher(std::string key, Comparison comparison, std::string otherKey)
+      : key_(std::move(key)), comparison_(comparison), otherKey_(std::move(otherKey)) {}
+
+  bool matches(const tavro::Operation& op) const {
+    std::optional<int64_t> value = integerAttr(op, key_);
+    if (!value) return false;
+    std::optional<int64_t> other = integerAttr(op, otherKey_);
+    return other && holds(comparison_, *value, *other);
+  }
+
+ private:
+  std::string key_;
+  Comparison comparison_;
+  std::string otherKey_;
 };
 
 // The bound of `arg`, a number or a string holding one, or nothing after recording why not.
@@ -99,9 +129,27 @@
       new AttrIntegerMatcher(stringArg(args[0]), Comparison::Equal, args[1].value.getSigned()));
 }
 
+// Whether `arg` is a bound that names an attribute of the same operation, as "@limit" does.
+bool isAttrBound(const ParserValue& arg) {
+  return arg.value.isString() && arg.value.getString().startswith("@");
+}
+
+// `attrCompare` with the attribute that its bound names: the text after the "@", taken as it
+// stands. A bound with nothing after the "@" is refused.
+VariantMatcher buildAttrPair(pelko::ArrayRef<ParserValue> args, Comparison comparison,
+                             Diagnostics* diagnostics) {
+  pelko::StringRef otherKey = args[2].value.getString().drop_front(1);
+  if (otherKey.empty()) {
+    refuseArgument(diagnostics, args[2], "'@' names no attribute");
+    return VariantMatcher();
+  }
+  return single(new AttrPairMatcher(stringArg(args[0]), comparison, otherKey.str()));
+}
+
 VariantMatcher buildAttrCompare(pelko::ArrayRef<ParserValue> args, Diagnostics* diagnostics) {
   std::optional<Comparison> comparison = comparisonArg(args[1], diagnostics);
   if (!comparison) return VariantMatcher();
+  if (isAttrBound(args[2])) return buildAttrPair(args, *comparison, diagnostics);
   std::optional<int64_t> bound = readBound(args[2], diagnostics);
   if (!bound) return VariantMatcher();
   return single(new AttrIntegerMatcher(stringArg(args[0]), *comparison, *bound));
@@ -123,7 +171,8 @@
       {"attrCompare", "attrCompare(String, String, Signed|String)",
        "The operation's integer attribute named by the first string compares with the bound as "
        "the operator (<, <=, >, >=, == or !=) says; the bound may be a string holding any 64-bit "
-       "integer",
+       "integer, or \"@\" and the name of another integer attribute of the operation, as in "
+       "\"@limit\"",
        "attrCompare(\"count\", \">\", 100)"},
       {"attrIs", "attrIs(String, String|Signed)",
        "The operation has the attribute named by the first string, with exactly the second as "
